The composition tests mostly look at the report form's elements after a run, and seldom at the page that the run delivers. A picture could be enabled yet missing from the page, or a title could be right in its label and wrong on paper, and the tests would still pass. Please make them check the laid-out page too: pictures for every placement, fewer contents lines in a shortened memo, and the titles of both an earlier and a later run. A preview that fails before its layout should also be covered.

The placement test runs the form with `ASSERT_TRUE(form.run())` and then lets the returned page set go. Everything it checks afterwards, apart from the width of the design's picture, is read from the form: whether `QRImage1` and `QRImage2` are enabled and hold an image, and which heights and tops the memos have. Those values are the input to the layout. What a user holds in the hand comes from the `LaidOutPage`, and that test never opens it.

The page is plain data, so it is easy to examine. `LaidOutPage` offers `pictureBox` and `textRuns` by element name, and both return what will be painted, in millimetres, without any painter or device. I can therefore add checks on the delivered page beside the present checks on the elements. I want both, because a failure then shows whether the before-print step or the layout is wrong.

Take the `FolderOnly` row. Under the present lines the test sees `QRImage1` enabled, `QRImage2` disabled, and memo heights of 42 and 93, and it passes. If the layout skipped image elements altogether, it would pass just the same. Under the new lines, `pictureBox` for `QRImage1` must return a box equal to the element's box with a red first pixel, and for `QRImage2` it must return a null pointer. For the `None` row both must be null pointers, and for `Both` neither may be.

Several tests need the same first step, which is to take a finished run and get its single page. I put this into a helper, `printedPage`, that reports a failure when the set is missing, incomplete, or holds any number of pages other than one. It also takes over the old check that `run` returned a set at all, so replacing `ASSERT_TRUE(form.run())` in the placement test loses nothing.

The helper returns the page by value, not as a pointer. A pointer would be tempting, because `TQRPageSet::page` returns one, but a call such as `printedPage(form.run())` would then leave it dangling as soon as the temporary set is destroyed. The cost of copying one page is of no concern in a test. On a bad set the helper returns an empty page, so the checks that follow fail in the ordinary way and do not dereference a null pointer.

For text I compare what is printed as a single string. `printedText` joins an element's text runs from top to bottom and removes the carriage returns. `TextRun` documents that breaking characters are kept in a line's text, so a stacked side title comes back as separate lines that may each carry a carriage return. Joining them gives the title again, and the check does not depend on how the layout treats the carriage return after the last character. An exact count of the side labels' runs would depend on that, so I leave it out.

The memo heights deserve a check of their own on the page. A height of 42 matters only because fewer contents lines fit into it. I give the design 100 short lines and a picture on the folder only, so the folder memo is 42 mm high and the case memo 93 mm. At the default contents size of 10 points, 100 lines are far more than either box can take.

I do not want exact line counts there, since they depend on the metrics of whichever font stands in for Arial on the machine. The relations hold for any sensible font: the folder memo prints at least one line, it prints fewer than the case memo, and the case memo prints fewer than 100. The last printed line of each memo must also start above the bottom of its box. I compare the line's top and not its bottom, because the layout lets a line reach 0.1 mm below the box before dropping it.

The test with two runs of one form is the natural place for a before-and-after check. At present the first run's page set is thrown away, and the second run is judged by captions, the picture flag and the memo height. I keep the first set instead. With the titles `First` and `Second`, the first page must print `First` in `QRLabel1` straight after its run, and the second page must print `Second` in `QRLabel1`, `QRLabel2`, `QRLabel8` and `QRLabel9`, with no folder picture.

After the second run I read the first set again and expect `First` once more. This pins down that a delivered set is a finished result and not a view of the live elements. The form keeps a pointer to the design, and its elements are refilled on every run, so a page that referred back to them would change its title here, and the new check would catch it.

The preview test has a similar small gap. After the second preview it checks that a different set is attached and that the first one still shows `Preview`, but it does not check there what the new set shows. One comparison with `Again` closes that, using the same two helpers.

The remaining case is a preview that throws. The existing failure test throws from `run`, where no page set has been handed out. `preview` is different, because the hook receives its set before pending messages are processed, so an exception from the process-events callback leaves the window holding a set that nobody will fill. `QuickRep.h` states the order: the hook, then pending messages, then the run into the set. From that order I expect the abandoned set to have no pages and not be complete, and the form not to be busy.

The test then clears the callback and previews again. It expects a different set that prints `Retry`, while the abandoned one stays incomplete. I leave `previewPages` after the failure unchecked, since the header does not say whether a failed preview counts as the latest one, and a test should not settle that by accident. `FakePreview` already records the attached set, so it needs no change.

Three smaller things follow. The red 40 by 10 image is now needed by two tests, so it moves into a helper, and the check that the design's picture keeps its width of 40 still applies. The helpers name `LaidOutPage` and its parts directly, so I include its header instead of relying on `Unit2.h` to bring it in. The comment at the top of the file should also say that the delivered page is now examined. No program code has to change, because every new expectation rests on behaviour that the headers document or that the present checks already imply.

@@ -1,12 +1,14 @@
 /*
  * Tests the report form TQuickReport2 built over a DesignFields. They cover which pictures each
  * image placement enables and how tall the two memos become, the stacking of side text, and that
- * each run reads the design as it then stands. They also cover the preview path through a
+ * each run reads the design as it then stands. They look at the laid-out page that a run delivers
+ * as well as at the form's elements. They also cover the preview path through a
  * CutOutFormPreview hook. The form keeps a pointer to the design, so the tests change the design
  * between runs and check the next run. A preview attaches its new, still empty page set before the
  * run fills it. A run that throws leaves the form not busy and ready to run again.
  */
 #include "ImagePicture.h"
+#include "LaidOutPage.h"
 #include "NamedRows.h"
 #include "Unit2.h"
 
@@ -14,8 +16,50 @@
 
 namespace {
 
-// The expected result for one placement: whether each picture is enabled and holds an image, and
-// each memo's height.
+// A copy of the one page of a finished run. Anything but a complete set of one page is a failure
+// and gives an empty page.
+LaidOutPage printedPage(const std::shared_ptr<TQRPageSet> &pages)
+{
+    if (!pages || !pages->complete() || pages->pageCount() != 1) {
+        ADD_FAILURE() << "the run delivered no complete set of one page";
+        return {};
+    }
+    return *pages->page(1);
+}
+
+// The text of an element on the page: its lines from top to bottom, joined without the carriage
+// returns that broke them.
+QString printedText(const LaidOutPage &page, const TQRElement &element)
+{
+    QString text;
+    for (const TextRun *run : page.textRuns(element.name()))
+        text += run->text;
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// A 40 by 10 image filled with red.
+std::shared_ptr<const Picture> redPicture()
+{
+    QImage wide(40, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    return std::make_shared<ImagePicture>(wide);
+}
+
+// Checks that the page has the red picture over the element's whole box, or no picture for it.
+void expectRedPicture(const LaidOutPage &page, const TQRImage &element, bool shown)
+{
+    SCOPED_TRACE(element.name().toStdString());
+    const PictureBox *picture = page.pictureBox(element.name());
+    ASSERT_EQ(picture != nullptr, shown);
+    if (!shown)
+        return;
+    EXPECT_EQ(picture->boxMm, element.box());
+    EXPECT_EQ(picture->image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The expected result for one placement: whether each picture is enabled, holds an image and is
+// on the page, and each memo's height.
 struct PlacementRow
 {
     const char *name;
@@ -34,14 +78,10 @@
 {
     const PlacementRow &row = GetParam();
     DesignFields design;
-    // A 40 by 10 filled image, so the picture is not null and its width can be checked after the
-    // run.
-    QImage wide(40, 10, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    design.picture = std::make_shared<ImagePicture>(wide);
+    design.picture = redPicture();
     design.imagePlacement = row.placement;
     TQuickReport2 form(&design);
-    ASSERT_TRUE(form.run());
+    const LaidOutPage page = printedPage(form.run());
 
     EXPECT_EQ(form.QRImage1.enabled(), row.folderPicture);
     EXPECT_EQ(form.QRImage2.enabled(), row.casePicture);
@@ -53,6 +93,8 @@
     EXPECT_DOUBLE_EQ(form.QRMemo2.box().height(), row.caseMemoHeight);
     EXPECT_DOUBLE_EQ(form.QRMemo1.box().top(), 42.00);
     EXPECT_DOUBLE_EQ(form.QRMemo2.box().top(), 167.02);
+    expectRedPicture(page, form.QRImage1, row.folderPicture);
+    expectRedPicture(page, form.QRImage2, row.casePicture);
     // The design's picture itself stays as it was.
     EXPECT_EQ(design.picture->width(), 40);
 }
@@ -65,6 +107,25 @@
                     PlacementRow {"Both", ImagePlacement::Both, true, true, 42, 42}),
     [](const testing::TestParamInfo<PlacementRow> &info) { return std::string(info.param.name); });
 
+// The contents have more lines than either memo can take. The folder memo, 42 high beside its
+// picture, prints fewer of them than the case memo of 93, and no line starts below its memo.
+TEST(Composition, MemoBesideAPicturePrintsFewerLines)
+{
+    DesignFields design;
+    design.contents.assign(100, "Track");
+    design.picture = redPicture();
+    design.imagePlacement = ImagePlacement::FolderOnly;
+    TQuickReport2 form(&design);
+    const LaidOutPage page = printedPage(form.run());
+    const auto folderLines = page.textRuns(form.QRMemo1.name());
+    const auto caseLines = page.textRuns(form.QRMemo2.name());
+    ASSERT_FALSE(folderLines.empty());
+    ASSERT_LT(folderLines.size(), caseLines.size());
+    EXPECT_LT(caseLines.size(), design.contents.size());
+    EXPECT_LT(folderLines.back()->lineMm.top(), form.QRMemo1.box().bottom());
+    EXPECT_LT(caseLines.back()->lineMm.top(), form.QRMemo2.box().bottom());
+}
+
 // sideText puts a carriage return after every character, blanks included, so "AB" becomes "A\rB\r"
 // and an empty string stays empty.
 TEST(Composition, SideTextStacksEveryCharacterWithCarriageReturn)
@@ -84,7 +145,8 @@
     design.title = "First";
     design.imagePlacement = ImagePlacement::FolderOnly;
     TQuickReport2 form(&design);
-    ASSERT_TRUE(form.run());
+    const auto firstPages = form.run();
+    EXPECT_EQ(printedText(printedPage(firstPages), form.QRLabel1), QStringLiteral("First"));
     design.title = "Second";
     design.imagePlacement = ImagePlacement::None;
     const auto pages = form.run();
@@ -95,6 +157,13 @@
     EXPECT_EQ(form.QRLabel9.caption(), sideText(QStringLiteral("Second")));
     EXPECT_FALSE(form.QRImage1.enabled());
     EXPECT_DOUBLE_EQ(form.QRMemo1.box().height(), 93);
+    // The second page prints what the elements hold; the first page keeps its own title.
+    const LaidOutPage page = printedPage(pages);
+    for (const TQRLabel *label : {&form.QRLabel1, &form.QRLabel2, &form.QRLabel8, &form.QRLabel9})
+        EXPECT_EQ(printedText(page, *label), QStringLiteral("Second"))
+            << label->name().toStdString();
+    EXPECT_EQ(page.pictureBox(form.QRImage1.name()), nullptr);
+    EXPECT_EQ(printedText(printedPage(firstPages), form.QRLabel1), QStringLiteral("First"));
 }
 
 } // namespace
@@ -157,9 +226,33 @@
     design.title = "Again";
     ASSERT_TRUE(form.preview());
     EXPECT_NE(preview.attached, first);
+    EXPECT_EQ(printedText(printedPage(preview.attached), form.QRLabel1), QStringLiteral("Again"));
     // The first page set keeps its "Preview" label after the second preview used "Again".
     EXPECT_EQ(first->page(1)->textRuns(QStringLiteral("QRLabel1"))[0]->text,
               QStringLiteral("Preview"));
+}
+
+// The exception comes from the pending messages, after the hook and before the layout. The set
+// that is already attached stays empty, and the next preview attaches and fills another one.
+TEST(PreviewRun, FailedPreviewLeavesItsPageSetEmptyAndTheNextFillsAnother)
+{
+    DesignFields design;
+    design.title = "Retry";
+    TQuickReport2 form(&design);
+    FakePreview preview(form);
+    form.setPreview(&preview);
+    form.setProcessEvents([] { throw std::runtime_error("out of paper"); });
+    EXPECT_THROW(form.preview(), std::runtime_error);
+    EXPECT_FALSE(form.busy());
+    const std::shared_ptr<TQRPageSet> abandoned = preview.attached;
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->pageCount(), 0);
+
+    form.setProcessEvents({});
+    ASSERT_TRUE(form.preview());
+    EXPECT_NE(preview.attached, abandoned);
+    EXPECT_EQ(printedText(printedPage(preview.attached), form.QRLabel1), QStringLiteral("Retry"));
+    EXPECT_FALSE(abandoned->complete());
 }
 
 TEST(PreviewRun, FailureEndsTheRunAndTheFormTakesTheNextRequest)
